Four of the part table tests check a loaded entry one field at a time and leave some of its fields unchecked. These are the tests for a part cut short inside its name, four trailing bytes, names with unusual lengths, and a huge name length. A wrong value offset in any of those entries would pass, and so would a wrong record size in most of them. Please make these tests state the complete entry that they expect, so that a reader sees the whole record at once and no field goes unchecked. What the loader does stays as it is.

The four tests pick single fields out of an entry and compare them separately. For the part cut short, they read the name of entry 0 and the name length and name of entry 1. For the trailing bytes they read only the size of entry 2. For the unusual names they read the name length of entry 0 and both names. For the huge name they read the name length, the length of the held name and its first character. A reader has to assemble the expected record from these pieces, and nothing shows which fields were left out.

The omissions matter. None of these checks looks at `valueOffset`, and only the trailing-bytes test looks at `size`. That test expects size 7 from the four extra bytes, but it never states that the name length is 0. The test with the name `"\0abc"` compares the name of entry 1 but not its `nameLength`, although name lengths are its subject.

`PartEntry` is an alias of `RecordEntry`, which has four fields and a defaulted `operator==`. The clearer idiom is therefore one comparison per entry against a `PartEntry` written with designated initializers. Each expected value then stands beside its field name, and a mismatch in any of the four fields fails the test. The alternative is to add the missing single-field checks, but that makes the lists longer and still leaves the reader to count fields.

I also considered a helper that derives an expected entry from `CacheBuilder`. It would suit the intact parts, but not the entry with the truncated name, the one made from trailing bytes or the one with the huge name. Those are the interesting cases, so I prefer to write the values out in each test. `partRecordSize` and `partValueOffset` supply the layout numbers, while names and name lengths stay literal. The comparison has a cost: `RecordEntry` declares no printer of its own, so GoogleTest probably shows raw bytes when entries differ. I accept that, because the expected record is readable at the point of failure.

The cut-short case shows the difference. The part named `"kept"` starts at offset 12 and its values start at 12 + 8 + 4 = 24. Its record takes 8 + 4 + 76 + 2 = 90 bytes, so the second record starts at 102 and its values would start at 102 + 8 + 9 = 119. If the loader stored 114 there, counting only the four name bytes that survive the cut, the present checks would still pass, since they see only the name length 9 and the padded name. The whole-entry comparison expects 119 and fails. The expected size of that entry is the full 95 bytes, because the cut lies after the size field.

For the trailing bytes, the end entry begins where the second record ends, which is `partOffset(1) + partRecordSize(1)`. I compute it that way because the builder holds only two parts, and asking it for the offset of a third would rest on behaviour its interface does not promise. The name is empty, so the value offset is that position plus `format::kNameOffset`. The check on `stopSize(1)` stays as it is.

The huge name needs the most care, because the whole held name is now compared. The file is 12 + 8 + 1 + 76 + 2 = 99 bytes long and the name starts at offset 20. The held prefix is therefore the `x`, then 78 zero bytes from the default values and gap, then 945 zeros read past the end, which makes 1024. The present checks would accept any bytes after the `x`, while the new expectation requires 1023 zeros. The value offset is 0x7fff0014, and the size is the record's real size, since only the name length is overridden.

Every old expectation follows from the new ones, so no check is weakened. The entry count assertions stay in front, so a table that is too short still stops the test before an entry is indexed. No new header is needed, and nothing outside these tests has to change.

@@ -88,9 +88,15 @@
   const PartTable table =
       load(builder.bytesCutAt(static_cast<std::size_t>(builder.partOffset(1)) + 12));
   ASSERT_EQ(table.entryCount(), 2);
-  EXPECT_EQ(table.entry(0).name, "kept");
-  EXPECT_EQ(table.entry(1).nameLength, 9);
-  EXPECT_EQ(table.entry(1).name, std::string("cut ") + std::string(5, '\0'));
+  EXPECT_EQ(table.entry(0), (PartEntry{.size = builder.partRecordSize(0),
+                                       .nameLength = 4,
+                                       .name = "kept",
+                                       .valueOffset = builder.partValueOffset(0)}));
+  // The size field lies before the cut, and the value offset still counts all nine name bytes.
+  EXPECT_EQ(table.entry(1), (PartEntry{.size = builder.partRecordSize(1),
+                                       .nameLength = 9,
+                                       .name = std::string("cut ") + std::string(5, '\0'),
+                                       .valueOffset = builder.partValueOffset(1)}));
 }
 
 TEST(PartTable, FourTrailingBytesBecomeTheEndEntrysSize) {
@@ -100,7 +106,11 @@
   builder.parts(2, 1).trailing(int32Bytes(7));
   const PartTable table = load(builder.bytes());
   ASSERT_EQ(table.entryCount(), 3);
-  EXPECT_EQ(table.entry(2).size, 7);
+  const std::int32_t endOffset = builder.partOffset(1) + builder.partRecordSize(1);
+  EXPECT_EQ(table.entry(2), (PartEntry{.size = 7,
+                                       .nameLength = 0,
+                                       .name = "",
+                                       .valueOffset = endOffset + format::kNameOffset}));
   EXPECT_EQ(table.stopSize(1), 7);
 }
 
@@ -111,9 +121,14 @@
   builder.part({.name = ""}).part({.name = std::string("\0abc", 4)});
   const PartTable table = load(builder.bytes());
   ASSERT_EQ(table.entryCount(), 3);
-  EXPECT_EQ(table.entry(0).nameLength, 0);
-  EXPECT_EQ(table.entry(0).name, "");
-  EXPECT_EQ(table.entry(1).name, std::string("\0abc", 4));
+  EXPECT_EQ(table.entry(0), (PartEntry{.size = builder.partRecordSize(0),
+                                       .nameLength = 0,
+                                       .name = "",
+                                       .valueOffset = builder.partValueOffset(0)}));
+  EXPECT_EQ(table.entry(1), (PartEntry{.size = builder.partRecordSize(1),
+                                       .nameLength = 4,
+                                       .name = std::string("\0abc", 4),
+                                       .valueOffset = builder.partValueOffset(1)}));
 }
 
 TEST(PartTable, HoldsOnlyAPrefixOfAHugeName) {
@@ -123,9 +138,13 @@
   builder.part({.name = "x", .nameLength = 0x7fff0000});
   const PartTable table = load(builder.bytes());
   ASSERT_EQ(table.entryCount(), 1);
-  EXPECT_EQ(table.entry(0).nameLength, 0x7fff0000);
-  EXPECT_EQ(table.entry(0).name.size(), static_cast<std::size_t>(format::kNameBytesHeld));
-  EXPECT_EQ(table.entry(0).name[0], 'x');
+  // The held bytes are the x, the zeros of the part's values and gap, and zeros for the bytes
+  // past the end of the file.
+  EXPECT_EQ(table.entry(0),
+            (PartEntry{.size = builder.partRecordSize(0),
+                       .nameLength = 0x7fff0000,
+                       .name = "x" + std::string(format::kNameBytesHeld - 1, '\0'),
+                       .valueOffset = 0x7fff0014}));
 }
 
 TEST(PartTable, ThreeThousandPartsLoadAndOneMoreDoesNot) {
